The fake sockets in the bitbang server tests are kinder than the `Network` interface allows. Listening always succeeds, and a send always takes every byte it is given. As a result, these tests cannot act out a refused port, a client that has gone when its answer is sent, or a socket that takes only part of an answer.

Let the fake sockets behave in these three ways. Check that the server fails with the system's reason, goes on to the next client, and delivers complete answers in order. Existing cases must keep their expectations.

`FakeNetwork` exists so that a test can decide how the sockets behave, but two of its functions leave nothing to decide. `listen_local` sets `bound` to 4242 and returns socket 1 whatever the test wants. `send_some` appends all of `bytes` to `sent` and returns their full size. The server is therefore tested against a listener that never fails and a connection that never takes less than it is offered.

The `Network` interface promises less than that. `listen_local` may return `kNoSocket` with the reason in `problem`. `send_some` may return fewer bytes than it was given, or -1 when the connection failed or the peer has gone. Each of these results asks something different of the server, and a server that ignored the return value of `send_some` would pass with the present fake, because that value always equals the size of the input.

Loopback sockets are a poor way to reach these results. A short send depends on how full the system's buffers are, a refused port depends on what else the machine runs, and a peer that vanishes before its answer is a race. The fake can produce each of them every time, so I extend it rather than write more tests with real clients.

I give the fake three settings, each with a default that keeps today's behaviour. `listen_refusal` is the reason listening fails with, and empty means that it succeeds. `lost_sends` counts the sends, from the first, that find no peer. `send_capacity` is the most bytes one send takes, and its default is the largest `std::size_t`, so `substr` leaves the bytes whole for every case that does not set it.

In `listen_local` I copy the convention of the interface: the reason goes into `problem`, and a non-empty reason means `kNoSocket`. The refusal returns before `bound` is written, so no port is handed out. In `send_some` a lost send is handled first and leaves `sent` untouched, because bytes that reach nobody must not count as delivered. Only after that is the input cut to the capacity.

The refused port and the lost client fit the existing table, since all of its columns apply to them. I put the two new columns at the end of the row struct with default values, so the existing rows need no new values and keep their meaning. A single `FakeNetwork` setting per column also keeps the wiring in the loop to plain assignments.

For the refused port, the row offers one client that would send `Q`, and the reason is "bind: Address already in use". Under the present lines the fake ignores any such wish and reports port 4242. With the refusal set, the outcome must be `kFailed`, nothing may be printed on `out`, and both `accepts` and `room_waits` must stay 0. The server's documentation counts a failure to listen among its failures and says that failures are reported on `err`.

I do not know the exact wording of that message from these lines, so the row only asks that it start with "kvrview: ". The part that matters to a user is the system's reason, and for that I add a check that `err` contains `listen_refusal`. In the other rows the string is empty, and finding an empty string always succeeds, so the check asks nothing new of them.

For the lost client, the first client sends the reset and four reads, and the second sends `RQ`. The one lost send swallows the first client's answers. The server must then accept the second client and send it "1", which is the level of TDO outside the shift states. If answers of the first client leaked into the second connection, `sent` would be longer than that one character. I expect two accepts and two waits for room, one for each client's answers, and an empty `err`, because a client that leaves is not a failure of the server.

Short sends get a test of their own. The table compares `room_waits` exactly, and the interface does not say whether a server waits again after each partial send or first tries to send the rest at once. Both are correct, so pinning a number there would test a choice and not a promise. The separate test checks what must hold in either case: the outcome, the bytes delivered, the output, the error stream and the number of accepts.

In that test the first client's scan arrives in two packets. The split stands after `kReset`, the eight bytes that lead to the shift state and five shifts of three bytes, so the first packet is answered with "10000" and the second with "1100". With a capacity of 2, a send of "10000" takes only "10", and the server has to offer "000" next. With the present `send_some` the same call takes all five characters at once, and there is no remainder to mishandle. The second client reads once in Run-Test/Idle, scans again and quits, so the whole of `sent` must be "100001100", then "1", then "100001100".

I run it for capacities from 1 to 6. That covers one byte at a time, a capacity that equals the first packet's five answers, and one that exceeds them while still cutting the second client's ten. A lost remainder, a repeated beginning or a remainder carried over to the next client would each change `sent`. The log is on, so the test also pins that the port line and the two instruction lines come out unharmed while the answers go out in pieces.

@@ -243,9 +243,13 @@
   close(pipe_ends[0]);
 }
 
-// Sockets that act as a row of the next test says: a listener whose clients come in turn, each
-// sending its packets and then closing, where a send may never find room and an accept may fail.
+// Sockets that act as the next tests say: a listener whose clients come in turn, each sending its
+// packets and then closing, where listening and an accept may fail, and a send may never find
+// room, may find its client gone or may take only some of its bytes.
 struct FakeNetwork final : Network {
+  std::string listen_refusal;                     // the reason listening fails with
+  std::size_t lost_sends = 0;                     // how many sends, from the first, find no peer
+  std::size_t send_capacity = ~std::size_t{0};    // the most bytes one send takes
   std::vector<std::vector<std::string>> clients;  // each client's packets
   std::size_t vanish = 0;                         // clients that go before they are accepted
   std::string refusal;                            // the reason every accept fails with
@@ -255,7 +259,9 @@
   std::size_t accepts = 0, room_waits = 0, next = 0, current = 0;
   std::string sent;
 
-  SocketId listen_local(std::uint16_t, std::uint16_t& bound, std::string&) override {
+  SocketId listen_local(std::uint16_t, std::uint16_t& bound, std::string& problem) override {
+    problem = listen_refusal;
+    if (!listen_refusal.empty()) return kNoSocket;
     bound = 4242;
     return 1;
   }
@@ -286,6 +292,11 @@
     return static_cast<long>(size);
   }
   long send_some(SocketId, std::string_view bytes) override {
+    if (lost_sends > 0) {
+      --lost_sends;
+      return -1;
+    }
+    bytes = bytes.substr(0, send_capacity);
     sent += bytes;
     return static_cast<long>(bytes.size());
   }
@@ -307,7 +318,40 @@
     Outcome status;
     std::string out, err, sent;
     std::size_t accepts = 0, room_waits = 0;
+    std::string listen_refusal = {};
+    std::size_t lost_sends = 0;
   } cases[] = {
+      {"a port the system refuses ends the server before any client, with the reason",
+       {{"Q"}},
+       0,
+       "",
+       true,
+       false,
+       false,
+       0,
+       Outcome::kFailed,
+       "",
+       "kvrview: ",
+       "",
+       0,
+       0,
+       "bind: Address already in use"},
+      {"a client gone before its answers are sent leaves the server to the next, which quits",
+       {{kReset + "RRRR"}, {"RQ"}},
+       0,
+       "",
+       true,
+       false,
+       false,
+       0,
+       Outcome::kDone,
+       "4242\n",
+       "",
+       "1",
+       2,
+       2,
+       "",
+       1},
       {"a client that sends without reading holds the server only until the stop flag",
        {{kReset + "RRRR"}},
        0,
@@ -389,6 +433,8 @@
     network.refusal = c.refusal;
     network.room = c.room;
     network.stop_after = c.stop_after;
+    network.listen_refusal = c.listen_refusal;
+    network.lost_sends = c.lost_sends;
     network.stop = &stop;
     ServeSettings settings;
     settings.stop = &stop;
@@ -404,11 +450,39 @@
     }
     EXPECT_TRUE(testing::contents_of(err.get()).starts_with(c.err)) << c.says;
     EXPECT_EQ(c.err.empty(), testing::contents_of(err.get()).empty()) << c.says;
+    EXPECT_NE(testing::contents_of(err.get()).find(c.listen_refusal), std::string::npos) << c.says;
     EXPECT_EQ(network.sent, c.sent) << c.says;
     EXPECT_EQ(network.accepts, c.accepts) << c.says;
     EXPECT_EQ(network.room_waits, c.room_waits) << c.says;
   }
 }
 
+// However few bytes a send takes, each client gets all its answers, once and in order.
+TEST(BitbangTest, TheServerSendsWholeAnswersThroughShortSends) {
+  // The first client's scan comes in two packets, with five reads and then four.
+  const std::string first = kReset + scan(true, "011010010");
+  const std::size_t split = kReset.size() + 8 + 5 * 3;
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    volatile std::sig_atomic_t stop = 0;
+    FakeNetwork network;
+    network.clients = {{first.substr(0, split), first.substr(split)},
+                       {"R" + scan(true, "111111111") + "Q"}};
+    network.send_capacity = capacity;
+    network.stop = &stop;
+    ServeSettings settings;
+    settings.stop = &stop;
+    SimulatedPath path = simulated_path({{"a", 3}, {"b", 1}, {"c", 5}}, true);
+    const testing::UniqueFile out = testing::stream_with("");
+    const testing::UniqueFile err = testing::stream_with("");
+    EXPECT_EQ(serve_bitbang(network, path, settings, out.get(), err.get()), Outcome::kDone)
+        << capacity;
+    EXPECT_EQ(network.sent, std::string("100001100") + "1" + "100001100") << capacity;
+    EXPECT_EQ(testing::contents_of(out.get()), "4242\nir a=2 b=0 c=16\nir a=7 b=1 c=1F\n")
+        << capacity;
+    EXPECT_EQ(testing::contents_of(err.get()), "") << capacity;
+    EXPECT_EQ(network.accepts, 2u) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
